A URL request whose body includes files reads every one of them completely into memory before anything is sent, so a large upload costs at least its full size in RAM. File parts should be read from disk while the body is being sent, with the parts still going out in order and the total size still known from the start. A file that cannot be opened must still end the request at once with the same error. A file therefore has to stay intact until the transfer ends: growth after the start is ignored, and a file cut short must not pass as a complete body.

The body of a request is assembled by BodyOf, which walks the parts from PostPartsOf and appends each one to a single QByteArray. A part made of bytes is appended directly. A file part is opened, and the result of file.readAll() is appended. Start then copies that array into a QBuffer with setData and hands the buffer to sendCustomRequest. By the time Qt sees the body, all of it is in memory.

For a form of a few hundred bytes this is fine. For a file upload, the cost is the size of the file. With a 5-byte part followed by a file of 2147483648 bytes, the array has to hold 2147483653 bytes in one contiguous allocation, and append probably needs more than that while readAll's temporary result is still alive. Start also does this reading itself, so the calling thread does nothing else until the disk has delivered everything.

There is a quieter weakness in the same loop. The result of readAll is appended without any check, so a read that stops early yields a shorter body that goes out as if it were whole. The only file failure that gets reported is a failed open.

The kind of object Qt needs here is already in use: sendCustomRequest takes a QIODevice, and QBuffer is only one of those. So I replace BodyOf with PostBody, a device over the list of parts. It keeps byte parts in memory, since the program supplied them that way, and it keeps a file part as an open QFile that is read when Qt asks for data.

I considered handing Qt the QFile directly when the body is a single file. That covers only one shape of body, and a form upload typically mixes bytes and files. QHttpMultiPart is no better: it writes its own boundaries and part headers, whereas here the program has already composed the exact bytes. A device that joins the parts keeps the sequence of bytes exactly as the program laid it out.

The device has to be random access rather than sequential. Qt takes the content length from size() for a random-access device, and it has to return to the beginning when a body must be sent again, for example after a login or a redirect that keeps the method. QBuffer offers both today, so PostBody overrides size() and seek(). The seek calls QIODevice::seek as the base class requires, and then moves the offset that readData works from.

Every file is still opened in Load, before the transfer exists. That keeps the present contract: an unreadable file makes Start log the name, report ERR_FILE_NOT_FOUND and return null. Opening files lazily would save descriptors, but a missing file would then surface halfway through an upload as some network error. The price is one open descriptor per file part for the length of the transfer, which I accept.

Each piece records where it starts and how long it is, and the total is the sum of the lengths. Take a part holding "ab" and a file holding "cdefg". Today the array is the 7 bytes "abcdefg". Under the new code size() is 7 as well. A read of at most 4 bytes takes "ab" from memory and "cd" from the file, which leaves the offset at 4. The next read of at most 4 skips the first piece, seeks to position 2 in the file and returns the 3 bytes "efg".

Some files do not state their length. A pipe is sequential, and files under /proc report a size of 0 although they have contents. With readAll these work today, and trusting size() would silently send nothing for them. Load therefore reads a file at once when it is sequential or reports 0 bytes, and treats the result like a byte part. Such files are normally small, so the memory argument hardly applies to them. A piece that is still empty afterwards is left out.

Reading later means that the file can change in between. If it grows, the recorded length caps what is read, so the body still matches the announced size. If it shrinks, the promised bytes do not exist. Suppose "cdefg" is truncated to "c" after the start: the first read returns "abc", and the next one gets nothing from the file and returns -1. Returning 0 there would tell Qt only that no data is available at the moment, which risks a transfer that waits forever. With -1, Qt should treat the body as broken and fail the transfer, probably as ERR_FAILED here; the exact code deserves a check against the Qt version in use.

Ownership needs some care, because Qt requires the device to stay valid until the reply has finished. Today the QBuffer becomes a child of the reply. I keep that arrangement, but hold the PostBody in a unique_ptr until the reply exists. On the early return for an unreadable file, and for HEAD, which passes no body to Qt, the device and its open files are released when Start returns. Once the reply owns the device, destroying the reply closes the files, including after a cancel.

The remaining uses of the array in Start only ask whether it is empty and how large it is. A single body_size, taken once the parts are loaded, answers both. It decides whether QtRequestOf may supply the form content type, whether a GET goes through network_.get, and what QtFetch receives as the size for upload progress. A GET without a body and a POST with an empty one therefore take the same branches as before. The value has to be taken before the device is handed over, because the unique_ptr is empty after that.

The device lives on the same thread as network_, and that is where I expect Qt to read it, in modest blocks. Disk reads are therefore spread over the transfer instead of being concentrated in one long stall. A slow disk can still hold up the thread briefly per block. Moving the reads to a worker would need buffering and synchronisation that this problem does not justify.

Tests should pin down the bytes that a server receives for bytes, file, bytes in that order, with the file larger than one read block so that reads cross both boundaries. A redirect that preserves the method should deliver the same body twice. A missing file must still give ERR_FILE_NOT_FOUND with no transfer, and a /proc file must arrive with its contents. Truncating a large file during a throttled upload should end in an error, and appending to one should leave the received length at its original value.

@@ -1,8 +1,8 @@
 #include "platform/engine/qt/QtUrlRequest.h"
 
 #include <QAuthenticator>
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -101,22 +101,83 @@
   return r;
 }
 
-// The request's body, its parts in order; false with the file that could not be read.
-bool BodyOf(const RequestData& request, QByteArray& body, QString& unreadable) {
-  for (const PostPart& part : PostPartsOf(request.post_data.get())) {
-    if (!part.is_file) {
-      body.append(part.bytes.data(), static_cast<qsizetype>(part.bytes.size()));
-      continue;
+// The request's body as a device Qt reads while it sends: the parts in order, bytes from memory and
+// files from the disk, so that a large upload is never held whole. It can seek, since Qt goes back to
+// the start when the body has to be sent again (a login, a redirect that keeps the method).
+class PostBody : public QIODevice {
+ public:
+  // Takes the request's parts and opens the device; false with the file that could not be read. The
+  // files are opened and their sizes taken here: what is added to one later is not sent.
+  bool Load(const RequestData& request, QString& unreadable) {
+    for (const PostPart& part : PostPartsOf(request.post_data.get())) {
+      Piece piece;
+      piece.start = size_;
+      if (part.is_file) {
+        piece.file = std::make_unique<QFile>(QStr(part.file));
+        if (!piece.file->open(QIODevice::ReadOnly)) {
+          unreadable = piece.file->fileName();
+          return false;
+        }
+        piece.length = piece.file->size();
+        // A pipe or a file of /proc does not tell its size: it is read now.
+        if (piece.file->isSequential() || piece.length == 0) {
+          piece.bytes = piece.file->readAll();
+          piece.file.reset();
+        }
+      } else {
+        piece.bytes = QByteArray(part.bytes.data(), static_cast<qsizetype>(part.bytes.size()));
+      }
+      if (!piece.file) piece.length = piece.bytes.size();
+      if (piece.length == 0) continue;
+      size_ += piece.length;
+      pieces_.push_back(std::move(piece));
     }
-    QFile file(QStr(part.file));
-    if (!file.open(QIODevice::ReadOnly)) {
-      unreadable = file.fileName();
-      return false;
+    return open(QIODevice::ReadOnly);
+  }
+
+  qint64 size() const override { return size_; }
+  bool seek(qint64 pos) override {
+    if (pos < 0 || pos > size_ || !QIODevice::seek(pos)) return false;
+    offset_ = pos;
+    return true;
+  }
+
+ protected:
+  // -1 when a file no longer holds what its size promised: the transfer fails instead of waiting for
+  // the rest.
+  qint64 readData(char* data, qint64 max) override {
+    qint64 done = 0;
+    for (const Piece& piece : pieces_) {
+      const qint64 at = offset_ - piece.start;
+      if (at >= piece.length) continue;
+      const qint64 count = std::min(max - done, piece.length - at);
+      if (count == 0) break;
+      qint64 got = count;
+      if (piece.file)
+        got = piece.file->seek(at) ? piece.file->read(data + done, count) : -1;
+      else
+        std::copy_n(piece.bytes.constData() + at, count, data + done);
+      if (got <= 0) return done > 0 ? done : -1;
+      done += got;
+      offset_ += got;
+      if (got < count) break;
     }
-    body.append(file.readAll());
-  }
-  return true;
-}
+    return done;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  // One part: an open file, or bytes when there is none; `start` is its place in the body.
+  struct Piece {
+    std::unique_ptr<QFile> file;
+    QByteArray bytes;
+    qint64 start = 0;
+    qint64 length = 0;
+  };
+  std::vector<Piece> pieces_;
+  qint64 size_ = 0;
+  qint64 offset_ = 0;
+};
 
 // The request's flags as Qt's request attributes.
 void ApplyFlags(QNetworkRequest& q, int flags) {
@@ -273,29 +334,28 @@
     events->Complete(ERR_INVALID_URL, false);
     return nullptr;
   }
-  QByteArray body;
+  auto body = std::make_unique<PostBody>();
   QString unreadable;
-  if (!BodyOf(request, body, unreadable)) {
+  if (!body->Load(request, unreadable)) {
     WriteLog(CEF_LOG_WARNING, __FILE__, __LINE__,
              "URL request to " + url.toString().toStdString() + ": cannot read " + unreadable.toStdString());
     events->Complete(ERR_FILE_NOT_FOUND, false);
     return nullptr;
   }
   const QByteArray method = QStr(request.method.empty() ? u"GET" : request.method).toLatin1().toUpper();
-  const QNetworkRequest q = QtRequestOf(request, user_agent, languages, !body.isEmpty());
+  const qint64 body_size = body->size();
+  const QNetworkRequest q = QtRequestOf(request, user_agent, languages, body_size > 0);
   QNetworkReply* reply;
   if (method == "HEAD") {
     reply = network_.head(q);
-  } else if (body.isEmpty() && method == "GET") {
+  } else if (body_size == 0 && method == "GET") {
     reply = network_.get(q);
   } else {
-    auto* device = new QBuffer;
-    device->setData(body);
-    device->open(QIODevice::ReadOnly);
-    reply = network_.sendCustomRequest(q, method, device);
-    device->setParent(reply);
-  }
-  auto fetch = std::make_unique<QtFetch>(*this, reply, request.flags, body.size(), std::move(events));
+    // Qt reads the body until the reply ends: the reply owns it from here, its open files included.
+    reply = network_.sendCustomRequest(q, method, body.get());
+    body.release()->setParent(reply);
+  }
+  auto fetch = std::make_unique<QtFetch>(*this, reply, request.flags, body_size, std::move(events));
   live_.push_back(fetch.get());
   return fetch;
 }
